Some faces carry their own bitmaps with grey pixels packed at two or four bits each. Today such a glyph comes out blank: it advances the raster position but draws nothing, and no failure is reported. Eight-bit grey images that use fewer than 256 levels have a similar problem, because their pixels are judged as if white were always 255. Glyphs in these forms should draw legibly, with a pixel lit from half of its own grey range upwards. One-bit images and ordinary 256-level grey images must look exactly as they do now.

The function `lit` decides whether one source pixel becomes a set bit in the image that glBitmap draws. It knows two pixel modes: `FT_PIXEL_MODE_MONO`, read as single bits with the most significant first, and `FT_PIXEL_MODE_GRAY`, read as one byte per pixel and lit from 128. Every other mode falls through to `return false`. `glyphOf` has already filled `glyph.bits` with zeros, so a glyph in another mode keeps its size, origin and advance but has no lit pixel.

FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which exist for anti-aliased bitmaps embedded in font files. `load` asks for `FT_LOAD_TARGET_MONO`, but it calls `renderGlyph` only when the slot's format is not already `FT_GLYPH_FORMAT_BITMAP`. An embedded bitmap therefore reaches `glyphOf` at whatever depth the face stores. The existing remark about grey bitmaps accepts this for eight bits, and the packed depths arrive by the same route. The failure is silent, since `load` returns no error for such a glyph.

The fixed 128 is a related weakness. `FT_Bitmap` has a `num_grays` field that gives the number of levels in a `FT_PIXEL_MODE_GRAY` image, and it need not be 256. An image with four levels holds only the values 0 to 3, so none of its pixels can reach 128. This matters for the packed modes too: when `font.embolden` is set, FreeType probably widens packed grey to one byte per pixel without rescaling the values. If I handled only the two packed modes, a synthesised bold of the same face could still be blank.

All four modes pack their pixels from the most significant bit, so they differ only in bits per pixel and in the value at which a pixel counts as lit. I put those two numbers in a small `PixelLayout`, which `layoutOf` derives from the bitmap, and `lit` then needs a single extraction formula. Adding two more branches to `lit` would also work, but each would repeat the shifting, and the mode would still be tested again for every pixel. Converting through `FT_Bitmap_Convert` is less attractive, because `FreeTypeCalls` has no entry for it and the result would still need a threshold based on `num_grays`.

Take a two-bit row whose first byte is 0x1B, which holds the pixels 0, 1, 2 and 3. At present `lit` answers false for all four and the output byte is 0x00. With a depth of 2 and a threshold of 2, the last two pixels are lit and the output byte is 0x30. For a four-bit row with the byte 0x7F, the pixels are 7 and 15, the threshold is 8, and the output goes from 0x00 to 0x40.

The existing modes keep their results. For one-bit images the depth is 1 and the threshold is 1, so the formula picks the same bit as the mask `0x80 >> (x & 7)` does. For eight-bit grey with 256 levels, the shift is 0, the mask is 255 and the threshold is 128, so 127 stays dark and 128 stays lit. If `num_grays` is 0 or 1 it says nothing useful, and a threshold of 0 would light the whole box, so I treat those counts as 256 levels, which is today's reading.

Modes outside these four still give a blank image of the right size. `layoutOf` answers a depth of 0 for them, and `glyphOf` returns once the zeroed bits are in place. I do not turn this into a failure, because `useFontBitmaps` returns false when a glyph cannot be rasterised, and one odd glyph would then cost the host its whole range of lists. The comment above `load` also promises a one-bit image, which is not true of embedded bitmaps, so it needs correcting.

A test can go through `rasterise` with a stand-in `loadChar` that fills the slot, since the FreeType calls are function pointers. It should pin the two packed examples, an eight-bit image with four levels, and the 127 and 128 boundary at 256 levels. A packed row with a negative pitch and a width that ends partway through a byte is worth including as well.

@@ -4,15 +4,41 @@
 
 namespace {
 
-bool lit(const FT_Bitmap& bitmap, const unsigned char* row, unsigned int x) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return row[x >> 3] & (0x80 >> (x & 7));
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) // a face's own bitmaps may come in grey
-        return row[x] >= 128;
-    return false;
+// How a bitmap's rows hold their pixels, packed from the most significant bit.
+struct PixelLayout {
+    unsigned int depth;     // bits a pixel; 0 for a mode that is not read
+    unsigned int threshold; // the least value that is lit
+};
+
+// A face's own bitmaps may come in grey, at two, four or eight bits a pixel.
+PixelLayout layoutOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 2};
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 8};
+    case FT_PIXEL_MODE_GRAY: {
+        // Eight bits may hold fewer levels than 256; a count below two says nothing.
+        const unsigned int levels = bitmap.num_grays > 1 ? bitmap.num_grays : 256;
+        return {8, levels / 2};
+    }
+    default:
+        return {0, 0};
+    }
 }
 
-// The slot's image flipped bottom-up, one bit a pixel, with its origin and advance.
+// True when pixel x of the row is lit; the layout's depth is not 0.
+bool lit(const PixelLayout& layout, const unsigned char* row, unsigned int x) {
+    const unsigned int bit = x * layout.depth;
+    const unsigned int shift = 8 - layout.depth - (bit & 7);
+    const unsigned int mask = (1u << layout.depth) - 1;
+    return ((row[bit >> 3] >> shift) & mask) >= layout.threshold;
+}
+
+// The slot's image flipped bottom-up, one bit a pixel, with its origin and advance. Grey pixels
+// are lit from half their range up; an image in a mode that is not read is blank.
 Glyph glyphOf(const FT_GlyphSlot slot) {
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph glyph;
@@ -26,19 +52,23 @@
     const size_t stride = (bitmap.width + 7) / 8;
     const size_t pitch = static_cast<size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
     glyph.bits.assign(stride * bitmap.rows, 0);
+    const PixelLayout layout = layoutOf(bitmap);
+    if (layout.depth == 0)
+        return glyph;
     for (unsigned int y = 0; y < bitmap.rows; ++y) {
         // FreeType's rows run top-down for a positive pitch, bottom-up for a negative one.
         const unsigned int top = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
         const unsigned char* row = bitmap.buffer + top * pitch;
         GLubyte* out = &glyph.bits[(bitmap.rows - 1 - y) * stride];
         for (unsigned int x = 0; x < bitmap.width; ++x)
-            if (lit(bitmap, row, x))
+            if (lit(layout, row, x))
                 out[x >> 3] |= static_cast<GLubyte>(0x80 >> (x & 7));
     }
     return glyph;
 }
 
-// Loads the character's glyph into the face's slot as a one-bit image.
+// Loads the character's glyph into the face's slot as an image: an outline is rendered at one
+// bit a pixel, a face's own bitmap may be grey.
 FT_Error load(const FreeTypeCalls& ft, const FreeTypeFont& font, FT_ULong code) {
     FT_Error error = ft.loadChar(font.face, code, FT_LOAD_TARGET_MONO);
     if (error)
